When `orvex --check-link` cannot read FROM_PAGE, it does not say what the result is worth. A page that cannot be parsed gives a blank status. An unreachable proxy, an unknown site, a missing page and a busy server all come out as the same status, next to an external link count of 0 that nobody counted.

Please explain on stderr why the page was not examined, whose side the failure is on where that can be told, and that its links were not counted. Consider settings that could not be read. Stdout and exit codes must stay the same.

`RunCheckLinkCommand` calls `CheckLink` and drops its return value. That value is false when the page could not be fetched or could not be parsed, so it is the one direct signal that there was no page to judge. The command then prints the status name, the external link count and the PageRank in the same way, whether or not a page was examined.

The parse failure is the worst case. `CheckLink` is documented to store nothing then, so the fresh link keeps status 0, and `GetStatusName` gives an empty name for 0. The user gets `status: ` with nothing after it, `external links: 0`, and exit code 1 because 0 is none of the three accepted statuses. Nothing in these lines tells the user that the page arrived but was not understood.

The fetch failure is less bare but still misleading. Can't open page is stored for a page that is gone, for a server that is overloaded, for a host name that does not resolve and for a proxy that is down. Only the first of these really speaks against the partner. The evidence lines on stdout probably carry the raw fetch error, but they leave the interpretation to the reader. `CheckEvidence` already holds `reach` and `httpStatus`, which are enough to separate these situations.

I want the explanation on stderr, not on stdout. The stdout lines have a fixed `name: value` form that scripts may read, and a replacement text for the blank status would change what they see. The settings warning in this command already goes to stderr with the `orvex:` prefix, so the new messages follow that convention. I also leave the exit code alone, because the header documents 1 for any status other than Ok, Expiring and Expired.

Another option is to pass a `RetryRequest` to `CheckLink` and try again after a passing failure. That would make a one-off command wait for some seconds without the user having asked for it, and it would still not explain a dead proxy or a missing page. Telling the user that a later check may succeed is cheaper and leaves the decision with them.

The explanation splits into two questions. `DescribeUnopenedPage` looks at `reach` first, because an HTTP status means something only when a server was reached. `NotSent` points to the address itself, `NoProxy` to the user's own configuration, and `NoSite` stays deliberately undecided, since a single failed site cannot show whether the site or the local connection is down. For `Reached`, `DescribeUndeliveredPage` interprets the HTTP status.

The status groups are small on purpose. 401 and 403 mean that the server refused this check, although a browser may still be shown the page. 404 and 410 mean that the page is not there. 429 and the range from 500 to 599 may pass. Everything else, including 0 when no response came and 200 when the body was cut off, falls back to a sentence that claims only that the server did not deliver the page. When `fetchError` is not empty it is appended in parentheses, so the exact cause stays next to the interpretation.

The stored settings matter here too. When the settings file cannot be read, `UseStoredCheckSettings` warns and goes on with the options it was given, which are documented to be the defaults and so contain no proxy. On a network that needs the proxy, the site then looks unreachable. I therefore let `UseStoredCheckSettings` return whether the settings were usable, and the `NoSite` message names the missing proxy as a possible reason. A settings file that does not exist leaves `settingsError` empty and counts as usable. A caller that ignores the new return value still compiles and behaves as before.

Take a page that answers with 503. Under the present lines stdout has `status: Can't open page` and `external links: 0`, and the command returns 1. Under the new lines stdout and the return value are the same. Stderr additionally says that the server fails for now and that a later check may open the page, followed by `(HTTP status 503)` if that is the stored error, and then that the external links of the page were not counted.

Now take a page whose HTML cannot be parsed. Stdout keeps the blank `status: ` line and the command still returns 1. Stderr now says that there is no status because the page arrived but could not be parsed, and again that its links were not counted. A page that was read and has no matching link gets neither message, because `CheckLink` returns true and Not present is a real verdict.

I read the status once into a local after `CheckPageRank` has run, and use it for the status line, the evidence, the explanation and the return value. This keeps the existing order, in which both checks finish before the status is read, and it makes sure that all four work from the same value. All new text goes through `PrintEscaped`, because `fetchError` may contain text that comes from a partner's server.

Tests should pin down one case per kind of failure: an unparseable page, an unreachable proxy, an unresolvable host with readable and with unreadable settings, and the answers 403, 404, 429 and 503. Each should check the stderr message, exit code 1 and unchanged stdout lines. A successful check and a Not present result should confirm that no explanation appears when the page was examined.

@@ -2,12 +2,13 @@
  * Backs the one-off command-line checks that read the stored settings but write nothing. Both
  * commands first load the user's proxy and warning settings through UseStoredCheckSettings.
  * RunCheckLinkCommand then builds a CLink in memory, runs the link check and the PageRank lookup
- * on it, and prints status, counts, matching anchors and evidence; RunPageReportCommand prints one
- * of two page reports.
+ * on it, and prints status, counts, matching anchors and evidence, and on stderr why a page could
+ * not be examined; RunPageReportCommand prints one of two page reports.
  */
 #include "CheckLinkCommand.h"
 
 #include "CommandLine.h"
+#include "core/fetch/Fetch.h"
 #include "core/fetch/Url.h"
 #include "core/page/LinkCheck.h"
 #include "core/page/PageAnalysis.h"
@@ -36,8 +37,9 @@
     return out + '"';
 }
 
-// Read-only: the settings file is used when there is one, nothing is created or saved.
-void UseStoredCheckSettings()
+// Read-only: the settings file is used when there is one, nothing is created or saved. False when
+// the file is there but could not be read, so that the check runs without the user's proxy.
+bool UseStoredCheckSettings()
 {
     const std::string folder = Paths::FindProgramFolder();
     std::string settingsError;
@@ -47,6 +49,57 @@
     if (!settingsError.empty())
         PrintEscaped(stderr, "orvex: %s; going on without its proxy and warning period\n", settingsError.c_str());
     SetCheckSettings(CWorkspace::BuildCheckSettings(options, *OpenSettingsStore()));
+    return settingsError.empty();
+}
+
+// What the answer of a server that was reached tells about a page it did not deliver.
+const char* DescribeUndeliveredPage(int httpStatus)
+{
+    switch (httpStatus) {
+    case 401:
+    case 403:
+        return "the server refused this check; a browser may still be shown the page";
+    case 404:
+    case 410:
+        return "the server says that the page is not there";
+    case 429:
+        return "the server wants fewer requests; a later check may open the page";
+    default:
+        break;
+    }
+    if (httpStatus >= 500 && httpStatus < 600)
+        return "the server fails for now; a later check may open the page";
+    return "the server was reached but did not deliver the page";
+}
+
+// Where the request for the page ended, and whose side that is where it can be told.
+const char* DescribeUnopenedPage(const CheckEvidence& evidence, bool settingsRead)
+{
+    switch (evidence.reach) {
+    case FetchReach::NotSent:
+        return "no request was sent; the address of the page cannot be asked for";
+    case FetchReach::NoProxy:
+        return "the proxy could not be reached, which says nothing about the page; check the proxy settings";
+    case FetchReach::NoSite:
+        // A single site cannot show whether it is gone or the user's own network is down.
+        return settingsRead ? "the site could not be reached; it may be gone, or this computer may be offline"
+                            : "the site could not be reached, perhaps for want of the proxy in the unread settings";
+    case FetchReach::Reached:
+        break;
+    }
+    return DescribeUndeliveredPage(evidence.httpStatus);
+}
+
+// For a check that had no page to judge by. It goes to stderr: the lines on stdout keep their form
+// for the scripts that read them.
+void ExplainUnexaminedPage(uint32_t status, const CheckEvidence& evidence, bool settingsRead)
+{
+    // A page that could not be parsed leaves the link without any status.
+    const std::string reason = status == StatusNone ? "no status; the page arrived but could not be parsed"
+                                                    : DescribeUnopenedPage(evidence, settingsRead);
+    const std::string detail = evidence.fetchError.empty() ? "" : " (" + evidence.fetchError + ")";
+    PrintEscaped(stderr, "orvex: %s%s\n", reason.c_str(), detail.c_str());
+    PrintEscaped(stderr, "orvex: the external links of the page were not counted\n");
 }
 
 } // namespace
@@ -68,7 +121,7 @@
 
 int RunCheckLinkCommand(const CommandLine& commandLine)
 {
-    UseStoredCheckSettings();
+    const bool settingsRead = UseStoredCheckSettings();
 
     CLink link;
     link.SetFromPage(commandLine.fromPage);
@@ -85,13 +138,14 @@
 
     bool changed = false;
     CheckEvidence evidence;
-    CheckLink(&link, changed, false, &evidence);
+    const bool examined = CheckLink(&link, changed, false, &evidence);
     const PageFindings& findings = evidence.findings;
     // Runs after CheckLink on the same link, so the status printed below is read once both checks
     // have updated it.
     CheckPageRank(&link, changed);
 
-    PrintEscaped(stdout, "status: %s\n", GetStatusName(link.GetStatus()).c_str());
+    const uint32_t status = link.GetStatus();
+    PrintEscaped(stdout, "status: %s\n", GetStatusName(status).c_str());
     PrintEscaped(stdout, "external links: %d\n", link.GetExternalLinks());
     PrintEscaped(stdout, "pagerank: %d\n", link.GetCurrentPR());
     // One line per anchor on the page that names TO_PAGE, each field quoted so spaces and empty
@@ -99,9 +153,10 @@
     for (const MatchingAnchor& match : findings.matches)
         PrintEscaped(stdout, "anchor: href=%s rel=%s text=%s\n", Quoted(match.href).c_str(), Quoted(match.rel).c_str(),
                      Quoted(match.text).c_str());
-    for (const std::string& line : evidence.Lines(link.GetStatus()))
+    for (const std::string& line : evidence.Lines(status))
         PrintEscaped(stdout, "evidence: %s\n", line.c_str());
+    if (!examined)
+        ExplainUnexaminedPage(status, evidence, settingsRead);
 
-    const uint32_t status = link.GetStatus();
     return status == StatusOk || status == StatusExpiring || status == StatusExpired ? 0 : 1;
 }
